Reading and updating the usage history does avoidable work for each record. Drawing a graph decodes the date of every day it covers and throws it away, and the list of results grows step by step although its length is known. Adding a call's minutes formats the date of a newly added day twice and builds each record's bytes in a temporary before copying them. Please cut this waste so that the cost per record is close to that of moving its bytes. The stored bytes, the planned records and the graph's figures must stay exactly as they are.

The usage history has two paths that handle it record by record. read_graph_sample turns a run of stored days into hour counters, and update_usage_history writes back the records that plan_usage_update returns. The program calls update_usage_history with the minutes of the current call, and it calls read_graph_sample with the number of days a graph covers. Both paths produce the right results, so this is only about the work they do to get there.

The clearest waste is in read_graph_sample. For each of the range.taken records it calls decode_usage, which builds a std::string from the date field, and then keeps only the minutes member. The string is destroyed at once. The records vector is also filled by push_back without a reserve, although range.taken is known before the loop starts. The vector therefore reallocates and copies its 48-byte counter arrays as it grows.

Take range.taken equal to 30. Today that means 30 date strings built and dropped, and 720 separate calls of get_i16. With a vector that doubles its capacity from one, it also means six allocations and 31 arrays copied to new storage. With the reserve and a decoder that reads only the counters, the same 30 records need one allocation for the results and no date strings. The 30 arrays hold the same values in the same order.

The counters themselves can be cheaper too. They are 24 consecutive two-byte values stored low byte first, which is exactly how a little-endian machine holds an HourCounters in memory. On such a machine a single memcpy of 48 bytes replaces the loop. A counter of 300 is stored as the bytes 0x2C and 0x01, and the copy gives 300 just as get_i16 does. A damaged value of -1, stored as 0xFF 0xFF, also comes back as -1.

The file format must not depend on the machine, so I cannot use memcpy unconditionally. A check of std::endian::native with if constexpr selects the copy only for little-endian targets, and the other branch keeps the put_i16 and get_i16 loops. A static_assert that the counters' offset plus sizeof(HourCounters) equals kUsageRecordSize makes the layout assumption explicit. If either size ever changes, the build fails before the copy can run past a record.

The update path wastes work in smaller ways. In plan_usage_update, day_record formats the date into text to compare it with the newest record. When a record has to be added, empty_day formats the same date again. Moving text into the new DayUsageRecord removes the second format_date call, and empty_day then has no use left, so it goes. The order matters here: the comparison must finish before text is moved, and it does, because the move happens inside the body of the if.

The records vector in plan_usage_update can hold three entries at most: the last record of the file, yesterday and today. Reserving three slots up front means that one allocation always suffices. Consider a 20-minute call from 23:50 when the last stored day is older than yesterday. Today format_date runs four times, and a vector that doubles its capacity allocates three times. Afterwards format_date runs twice and the vector allocates once, while the plan still holds the same three records.

A call that adds no day gains nothing in allocations, since one record already needs only one. It pays for the two unused slots with a slightly larger block, and I accept that. I also considered returning a fixed-size container instead of a vector. UsageUpdate is declared in the header and other code uses its records member, so I leave that type alone.

In update_usage_history each record is encoded into a temporary array by encode_usage and then inserted into out. I size out for all records at the start, which zero-fills it, and encode each record directly at its final position. The three records of the midnight call give 177 bytes either way. The zero fill is necessary and not incidental: put_text leaves the bytes after a short text untouched, so a damaged date shorter than 10 characters would otherwise leave stray bytes in the file. The comment above put_text speaks of the arrays that the encoders pass, so its wording has to cover this buffer as well.

Public encode_usage and decode_usage stay, with the same signatures and results. The tests and a fuzz harness use them, and update_usage_history still needs the date of the last record. They now share the writer and the counter reader with the two file paths, so the record layout is defined in one place and a faster path cannot drift away from the public functions.

I could go further and avoid the byte buffer in read_graph_sample by reading each record on its own. That would replace one read_exact call with one per record, which would very likely cost more than the buffer does, so the single read stays. For one short run the file access itself probably dominates anyway. The gain is in the processor time and allocations per record, and I do not claim more than that without a measurement.

Tests should pin down the results, since the speed itself is hard to assert reliably. The existing round trip of encode_usage and decode_usage covers the shared layout. A useful addition is an exact byte check: a counter of 300 in hour 0 must put 0x2C at offset 11 and 0x01 at offset 12. A plan for the midnight call should still hold three records with 10 minutes in yesterday's hour 23 and 10 in today's hour 0. A graph sample should equal the minutes that decode_usage returns for the same records, including one with a negative counter.

@@ -9,6 +9,7 @@
 #include "data_files.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace visitlog {
@@ -16,7 +17,7 @@
 
 // A field is a length byte followed by room for capacity characters, so it takes capacity + 1
 // bytes. Longer text is cut; the bytes after shorter text are left as they were, which is zero in
-// the arrays the encoders pass.
+// the arrays and buffers that records are encoded into.
 void put_text(std::byte* field, std::size_t capacity, std::string_view text) {
   std::size_t n = std::min(text.size(), capacity);
   field[0] = static_cast<std::byte>(n);
@@ -40,7 +41,37 @@
   return static_cast<std::int16_t>(u);
 }
 
-DayUsageRecord empty_day(const Date& d) { return DayUsageRecord{format_date(d), {}}; }
+// A usage record is the date's text field, then one 2-byte counter per hour: 11 + 48 = 59 bytes.
+constexpr std::size_t kDateCapacity = 10;
+constexpr std::size_t kCountersOffset = kDateCapacity + 1;
+static_assert(kCountersOffset + sizeof(HourCounters) == kUsageRecordSize);
+
+// The file holds the counters low byte first. A machine with that byte order holds them the same
+// way in memory, so there all 24 are copied at once.
+void put_counters(std::byte* at, const HourCounters& counters) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, counters.data(), sizeof(HourCounters));
+  } else {
+    for (std::size_t h = 0; h < counters.size(); ++h) put_i16(at + 2 * h, counters[h]);
+  }
+}
+
+HourCounters get_counters(const std::byte* at) {
+  HourCounters counters{};
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(counters.data(), at, sizeof(HourCounters));
+  } else {
+    for (std::size_t h = 0; h < counters.size(); ++h) counters[h] = get_i16(at + 2 * h);
+  }
+  return counters;
+}
+
+// Encodes a record in place. The kUsageRecordSize bytes at `at` must be zero beforehand, because
+// put_text does not clear the rest of its field.
+void put_usage(std::byte* at, const DayUsageRecord& r) {
+  put_text(at, kDateCapacity, r.date);
+  put_counters(at + kCountersOffset, r.minutes);
+}
 
 }  // namespace
 
@@ -70,15 +101,14 @@
 
 std::array<std::byte, kUsageRecordSize> encode_usage(const DayUsageRecord& r) {
   std::array<std::byte, kUsageRecordSize> b{};
-  put_text(&b[0], 10, r.date);
-  for (std::size_t h = 0; h < 24; ++h) put_i16(&b[11 + 2 * h], r.minutes[h]);
+  put_usage(b.data(), r);
   return b;
 }
 
 DayUsageRecord decode_usage(std::span<const std::byte, kUsageRecordSize> b) {
   DayUsageRecord r;
-  r.date = get_text(&b[0], 10);
-  for (std::size_t h = 0; h < 24; ++h) r.minutes[h] = get_i16(&b[11 + 2 * h]);
+  r.date = get_text(&b[0], kDateCapacity);
+  r.minutes = get_counters(&b[kCountersOffset]);
   return r;
 }
 
@@ -138,6 +168,8 @@
 UsageUpdate plan_usage_update(std::optional<DayUsageRecord> last, std::uint64_t count,
                               const UsageCall& call, const Date& today) {
   UsageUpdate u;
+  // At most the last record, yesterday and today, so a single allocation holds them.
+  u.records.reserve(3);
   if (last && count > 0) {
     u.first = count - 1;
     u.records.push_back(std::move(*last));
@@ -148,7 +180,9 @@
   // when it is not already the last one.
   auto day_record = [&u](const Date& d) -> DayUsageRecord& {
     std::string text = format_date(d);
-    if (u.records.empty() || u.records.back().date != text) u.records.push_back(empty_day(d));
+    if (u.records.empty() || u.records.back().date != text) {
+      u.records.push_back(DayUsageRecord{std::move(text), {}});
+    }
     return u.records.back();
   };
   int minutes = std::max(0, call.minutes);
@@ -206,11 +240,12 @@
     last = decode_usage(b);
   }
   UsageUpdate u = plan_usage_update(std::move(last), count, call, today);
-  std::vector<std::byte> out;
-  out.reserve(u.records.size() * kUsageRecordSize);
+  // Zero-filled, as put_usage requires; each record is encoded at its final place.
+  std::vector<std::byte> out(u.records.size() * kUsageRecordSize);
+  std::byte* at = out.data();
   for (const auto& r : u.records) {
-    auto b = encode_usage(r);
-    out.insert(out.end(), b.begin(), b.end());
+    put_usage(at, r);
+    at += kUsageRecordSize;
   }
   f.write_at(u.first * kUsageRecordSize, out);
 }
@@ -247,9 +282,10 @@
   f.read_exact(range.first * kUsageRecordSize, bytes);
   GraphSample s;
   s.days = range.days;
+  s.records.reserve(range.taken);
+  // A graph needs the counters alone, so the dates are not decoded.
   for (std::uint64_t i = 0; i < range.taken; ++i) {
-    std::span<const std::byte> rec(bytes.data() + i * kUsageRecordSize, kUsageRecordSize);
-    s.records.push_back(decode_usage(rec.first<kUsageRecordSize>()).minutes);
+    s.records.push_back(get_counters(bytes.data() + i * kUsageRecordSize + kCountersOffset));
   }
   return s;
 }
